The temperature simulator tests send their five converters in a single station arrangement, with the one-slot 5101 and 5202 always ahead of the two-slot modules. Each transfer way is also only checked against itself: what the frame downloads is uploaded by the frame, and what the service bus writes is read by the service bus. Run both existing round trips in a second arrangement too, with two-slot modules in front. Also check, in both arrangements, that a station downloaded through the frame can be taken over through the service bus with the same fields. Keep the existing cases and their checks.

The file has two round trips for the temperature converters. EachClassThroughTheFrameAndBack downloads a station with DTMDownloadStation and uploads it into a fresh CModulList, while EachClassOverTheServiceBusAndTakenOver writes each section with ServiceBusWrite and feeds the answer of ServiceBusRead to TakeUploadedSection. Both take their modules from the one table kModules, and neither test ever reads by one way what the other way has written.

The table fixes 5101 at slot 1, 5202 at slot 2, 5004 at slot 3, 5105 at slot 5 and 5106 at slot 7. The gaps after 5004 and 5105 are their second slots, as the comment above the table explains. So 5101 and 5202 are always sent before any module that takes two slots, and slot 1 never holds a two-slot module. Code that confuses a module's position in the station with its slot number would have little chance to show itself for those two classes, because for them the position and the slot are the same number.

The configuration record has the same limitation. The check on record 123 expects "50 50 53 53 50", which is right for this order but not for every other. With one order, the test cannot distinguish identifiers that follow the modules from identifiers that merely happen to be right for this station.

The second arrangement I choose is 5105 at slot 1, 5004 at slot 3, 5202 at slot 5, 5101 at slot 6 and 5106 at slot 7. It holds the same five classes, so the station should need the same power and the same number of I/O bytes as before, and I expect no limit check to start refusing the download. 5105 and 5004 keep a free slot behind them, exactly as they have in kModules. 5106 stays last at slot 7, because the present table has nothing behind it, and I do not want the new case to depend on an assumption about its width.

The expected identifiers follow from the comment in the test: 0x50 for 5x01, 5x02 and 5x06, and 0x53 for 5x04 and 5x05. For kModules this gives "50 50 53 53 50", as today. For the new arrangement it gives 0x53 for 5105, 0x53 for 5004, and 0x50 each for 5202, 5101 and 5106, hence "53 53 50 50 50". The byte at index 2 is still expected to be 5, since the station holds the same five modules and the same comm unit.

For the arrangements I considered value-parameterised tests. They would rename the two existing cases, since gtest adds a prefix and a parameter suffix, and anyone who filters by the present names would silently run nothing. Looping over both arrangements inside one test is no better: the second download would meet a simulator that still holds the first station, and a failure there would be hard to attribute. So the test bodies become member functions of the fixture that take the arrangement, and every case is a TEST_F of its own with its own fixture. EachClassThroughTheFrameAndBack and EachClassOverTheServiceBusAndTakenOver keep their names and pass kModules.

The arrangement travels as a reference to an array of five pairs, through the alias Arrangement. BuildStation gets a const array of std::pair<int, int> today, and through the reference it still gets an lvalue of exactly that type, so it does not matter whether it takes a span or deduces the array size. A std::vector would be more flexible, but it could fail to match that parameter, and five classes are all the table needs. The parameter is called arrangement and not modules, because modules is already a namespace that the load test below uses.

The mixed way needs the same reading half as the service-bus test: build a module from the code, set its slot, take every section, then compare the type, the fields and the modified flag. I move that half into ExpectTakenOver, which the service-bus round trip and the new mixed round trip both call, so the two cannot drift apart. The slot comes from the sent module itself. One detail changes: when BuildModul answers nullptr, the ASSERT_NE leaves the helper and the loop goes on with the next class. The test still fails, and it then reports on the remaining classes as well.

The mixed round trip is sound with the program as it stands. The frame test already asserts that after the download sim.GetRecord gives Encoded for every section, and the simulator serves the frame's channel and the service bus from the same records. The bytes that ServiceBusRead returns after a download are therefore the same bytes that the service-bus test writes and then takes over successfully. Take 5202 at slot 2 as an example: today its downloaded sections are only uploaded again through the frame, whereas the new case reads them with ServiceBusRead(2, j) and expects S_OK and equal Fields.

I leave out the opposite mix, service bus first and upload through the frame second. The service-bus test writes only the modules' sections and nothing for the comm unit, and DTMUploadStation probably reads the comm unit too. Such a case would need a decision about what the comm unit should hold, which is a separate question from whether the converters' sections survive.

The checks should pin down three things in each arrangement. The frame's round trip gives back every field, and the configuration record lists the identifiers in the order of the modules. The service bus's round trip gives back every field and leaves the module unmodified. A station sent through the frame is taken over by the service bus with the same type and the same fields. SCOPED_TRACE(code) stays in every loop, so a failure names the class, and the name of the test tells the arrangement.

The comment at the top of the file describes what the tests cover, so it has to mention the mixed way and the two arrangements. Nothing outside this file needs to change, because the new cases use only what the fixture already offers. The load test for the demo station does not use the table and stays as it is.

@@ -1,7 +1,8 @@
 // The temperature converters and the station simulator: each class downloaded and uploaded
 // through the frame's DPV1 channel and written and taken over through the service bus gets back
-// every field of its sections; the comm unit's configuration record lists their identifiers; Load
-// all from the demo station takes its 5101 whole.
+// every field of its sections, and so does one downloaded through the frame and taken over through
+// the service bus, each with the modules in two arrangements; the comm unit's configuration record
+// lists their identifiers; Load all from the demo station takes its 5101 whole.
 
 #include "comm/OnlineTexts.h"
 #include "comm/tests/OnlineFixture.h"
@@ -15,7 +16,10 @@
 using switchamp::Encoded;
 
 // Slot and code of one module of each class; the four-channel ones take two slots.
-constexpr std::pair<int, int> kModules[] = {{1, 5101}, {2, 5202}, {3, 5004}, {5, 5105}, {7, 5106}};
+using Arrangement = std::pair<int, int>[5];
+constexpr Arrangement kModules = {{1, 5101}, {2, 5202}, {3, 5004}, {5, 5105}, {7, 5106}};
+// The same classes with two-slot modules in front: 5202 and 5101 follow them.
+constexpr Arrangement kWideFirst = {{1, 5105}, {3, 5004}, {5, 5202}, {6, 5101}, {7, 5106}};
 
 CThermoChannel& Ch(CModul& m, int i) { return *dynamic_cast<CModulTempBase&>(m).GetThermoChannel(i); }
 
@@ -34,24 +38,32 @@
 
 class TemperatureSimulatorTest : public simtest::SimulatorFixture {
 protected:
-    void Build(CModulList& list) { BuildStation(list, kModules, &FillTemperature); }
+    void Build(CModulList& list, const Arrangement& arrangement) { BuildStation(list, arrangement, &FillTemperature); }
+    // Downloaded and uploaded through the frame; record 123 holds the modules' identifiers.
+    void ThroughTheFrameAndBack(const Arrangement& arrangement, const std::string& identifiers);
+    // Written and taken over through the service bus.
+    void OverTheServiceBusAndTakenOver(const Arrangement& arrangement);
+    // Downloaded through the frame, taken over through the service bus.
+    void ThroughTheFrameAndTakenOver(const Arrangement& arrangement);
+    // A new module of the code takes the sections in the sent module's slot and equals it.
+    void ExpectTakenOver(CModul& from, int code);
 };
 
-TEST_F(TemperatureSimulatorTest, EachClassThroughTheFrameAndBack) {
+void TemperatureSimulatorTest::ThroughTheFrameAndBack(const Arrangement& arrangement, const std::string& identifiers) {
     CModulList sent;
-    Build(sent);
+    Build(sent, arrangement);
     ASSERT_EQ(sent.DTMDownloadStation(nullptr, nullptr), S_OK);
     // Record 123: the comm unit's identifier, then 0x50 for 5x01, 5x02, 5x06, 0x53 for 5x04, 5x05.
     const auto configuration = sim.GetRecord(kUnit, 123, 0);
     ASSERT_TRUE(configuration);
     EXPECT_EQ((*configuration)[2], 5);
-    EXPECT_EQ(qz::testing::HexBytes(Bytes(configuration->begin() + 3, configuration->begin() + 8)), "50 50 53 53 50");
+    EXPECT_EQ(qz::testing::HexBytes(Bytes(configuration->begin() + 3, configuration->begin() + 8)), identifiers);
 
     CModulList read;
     read.SetFw5Mode(TRUE);
     read.SetAppModeBit9(TRUE);
     ASSERT_EQ(read.DTMUploadStation(nullptr, nullptr), S_OK);
-    for (auto [slot, code] : kModules) {
+    for (auto [slot, code] : arrangement) {
         SCOPED_TRACE(code);
         CModul* from = sent.GetModulAtSlot(slot);
         CModul* back = read.GetModulAtSlot(slot);
@@ -64,25 +76,49 @@
     }
 }
 
-TEST_F(TemperatureSimulatorTest, EachClassOverTheServiceBusAndTakenOver) {
+void TemperatureSimulatorTest::ExpectTakenOver(CModul& from, int code) {
+    const int slot = from.GetSlot();
+    std::unique_ptr<CModul> back(model::BuildModul(code));
+    ASSERT_NE(back, nullptr);
+    back->SetSlot(slot);
+    for (int j = 0; j < from.GetSectionCount(); ++j) {
+        const Bytes data = ServiceBusRead(slot, j);
+        EXPECT_EQ(back->TakeUploadedSection(j, data.data(), int(data.size())), S_OK) << j;
+    }
+    EXPECT_EQ(back->GetTyp(), from.GetTyp());
+    EXPECT_EQ(Fields(*back), Fields(from));
+    EXPECT_FALSE(back->IsModified());
+}
+
+void TemperatureSimulatorTest::OverTheServiceBusAndTakenOver(const Arrangement& arrangement) {
     CModulList sent;
-    Build(sent);
-    for (auto [slot, code] : kModules) {
+    Build(sent, arrangement);
+    for (auto [slot, code] : arrangement) {
         SCOPED_TRACE(code);
         CModul* from = sent.GetModulAtSlot(slot);
         for (int j = 0; j < from->GetSectionCount(); ++j) ASSERT_TRUE(ServiceBusWrite(slot, j, Encoded(*from, j)));
-        std::unique_ptr<CModul> back(model::BuildModul(code));
-        ASSERT_NE(back, nullptr);
-        back->SetSlot(slot);
-        for (int j = 0; j < from->GetSectionCount(); ++j) {
-            const Bytes data = ServiceBusRead(slot, j);
-            EXPECT_EQ(back->TakeUploadedSection(j, data.data(), int(data.size())), S_OK) << j;
-        }
-        EXPECT_EQ(back->GetTyp(), from->GetTyp());
-        EXPECT_EQ(Fields(*back), Fields(*from));
-        EXPECT_FALSE(back->IsModified());
+        ExpectTakenOver(*from, code);
     }
 }
+
+void TemperatureSimulatorTest::ThroughTheFrameAndTakenOver(const Arrangement& arrangement) {
+    CModulList sent;
+    Build(sent, arrangement);
+    ASSERT_EQ(sent.DTMDownloadStation(nullptr, nullptr), S_OK);
+    for (auto [slot, code] : arrangement) {
+        SCOPED_TRACE(code);
+        ExpectTakenOver(*sent.GetModulAtSlot(slot), code);
+    }
+}
+
+TEST_F(TemperatureSimulatorTest, EachClassThroughTheFrameAndBack) { ThroughTheFrameAndBack(kModules, "50 50 53 53 50"); }
+TEST_F(TemperatureSimulatorTest, WideFirstThroughTheFrameAndBack) { ThroughTheFrameAndBack(kWideFirst, "53 53 50 50 50"); }
+
+TEST_F(TemperatureSimulatorTest, EachClassOverTheServiceBusAndTakenOver) { OverTheServiceBusAndTakenOver(kModules); }
+TEST_F(TemperatureSimulatorTest, WideFirstOverTheServiceBusAndTakenOver) { OverTheServiceBusAndTakenOver(kWideFirst); }
+
+TEST_F(TemperatureSimulatorTest, EachClassThroughTheFrameAndTakenOver) { ThroughTheFrameAndTakenOver(kModules); }
+TEST_F(TemperatureSimulatorTest, WideFirstThroughTheFrameAndTakenOver) { ThroughTheFrameAndTakenOver(kWideFirst); }
 
 class TemperatureLoadAllTest : public onlinetest::OnlineFixture {
 protected:
